The spatial grid test moves just the randomly placed boxes, and always to small 2 by 2 boxes. The hand-listed boxes, such as very wide, infinite or not-a-number ones, never move, and no box ever becomes one of them by a move. Please cover moves in both directions between these boxes and ordinary ones, querying after each round, so that a grid that loses an object in such a move fails the test.

The test starts from a hand-written list of awkward boxes, among them one 2e6 wide, one with a NaN position, one with infinite width and one 80 tall, and then appends random ones. The loop that calls grid.move starts at index 12, which is the number of hand-listed boxes, and it gives each box it touches an extent of 2 by 2. Therefore the awkward boxes are never moved, and no object acquires an awkward box through move. All queries then run against that one final state.

This matters because a grid probably treats a box that covers a huge or undefined range of cells differently from one that covers a few cells. If so, a move between the two kinds has to take the object out of one structure and put it into the other. An error there can lose an object, and the present checks do not exercise that path in this test.

I want the two groups to trade boxes: each hand-listed box is swapped with the one that lies a group's length further on, and both objects are moved in the grid. One trade exercises both directions, and a second trade puts every box back, so each object involved makes the journey both ways. Swapping keeps the overall set of boxes the same, so the queries vector, which is copied from boxes beforehand, stays a good set of queries. Inserting fresh awkward boxes instead would only repeat what insertion already covers. I put the query loop inside a loop over the number of trades, because a failing ASSERT_LT then still ends the whole test at once, which it would not do from a helper function.

The last hand-listed box, Vector(0, -40) with extent 1 by 80, has index 11. Today object 11 holds it throughout the test. After one trade, object 23 holds it, and the query at (-1000, -1000) with extent 2000 by 2000 intersects it, so object 23 must be among the candidates. After two trades, object 11 holds it again and must be found for the same query. For the NaN box at index 8 the partner is object 20, and boxIntersectsBox still decides whether an answer is required, so I assume nothing about NaN myself.

The expected order does not need to change, since the existing moves already rely on move keeping an object's place in the order. The check remains one-sided: candidates may contain extra objects, so a leftover entry in an old cell is not necessarily caught. The literal 12 would now be needed in several places, so I take the count from boxes.size() before the random boxes are appended. The failure message also gains the number of trades, because the same box index can now fail in three different states.

@@ -220,6 +220,7 @@
       Box(Vector(1e12f, 1e12f), 1, 1), Box(Vector(-1e6f, 0), 2e6f, 1),  Box(Vector(nan, 0), 1, 1),
       Box(Vector(0, 0), inf, 1),       Box(Vector(-inf, 2), 1, 1),      Box(Vector(0, -40), 1, 80),
   };
+  const size_t special = boxes.size();  // the boxes after these are ordinary
   Dice dice(7);
   for (int i = 0; i < 200; i++)
     boxes.push_back(Box(Vector(dice.between(-20, 20), dice.between(-20, 20)), dice.between(-3, 6),
@@ -234,7 +235,7 @@
     grid.insert(objects[i], boxes[i]);
   }
   // Moves, and a removal followed by a re-insertion that puts one object last.
-  for (size_t i = 12; i < boxes.size(); i += 3) {
+  for (size_t i = special; i < boxes.size(); i += 3) {
     boxes[i] = Box(Vector(dice.between(-20, 20), dice.between(-20, 20)), 2, 2);
     grid.move(objects[i], boxes[i]);
   }
@@ -247,15 +248,24 @@
 
   std::vector<Box> queries(boxes.begin(), boxes.end());
   queries.push_back(Box(Vector(-1000, -1000), 2000, 2000));
-  for (const Box &query : queries) {
-    const std::vector<cv::Object *> &found = grid.candidates(query);
-    size_t next = 0;  // position in `order` of the next possible answer
-    for (const size_t i : order) {
-      if (!cv::boxIntersectsBox(boxes[i], query))
-        continue;
-      while (next < found.size() && found[next] != objects[i])
-        next++;
-      ASSERT_LT(next, found.size()) << "box " << i << " missing or out of order";
+  // Query the grid as it is, then after the special boxes have traded places
+  // with ordinary ones, then after they have traded back. Moves keep the order.
+  for (int trades = 0; trades < 3; trades++) {
+    for (size_t i = 0; trades > 0 && i < special; i++) {
+      std::swap(boxes[i], boxes[i + special]);
+      grid.move(objects[i], boxes[i]);
+      grid.move(objects[i + special], boxes[i + special]);
+    }
+    for (const Box &query : queries) {
+      const std::vector<cv::Object *> &found = grid.candidates(query);
+      size_t next = 0;  // position in `found` of the next possible answer
+      for (const size_t i : order) {
+        if (!cv::boxIntersectsBox(boxes[i], query))
+          continue;
+        while (next < found.size() && found[next] != objects[i])
+          next++;
+        ASSERT_LT(next, found.size()) << "box " << i << " missing or out of order after " << trades << " trades";
+      }
     }
   }
 }
